The build state tests repeat the same construction and call so often that the values under test are hard to see. The equality checks spell out the wrapping of a plain text into a message for each failed or stopped state, and the printing checks repeat the same call for each build state. Please tidy this so that an equality check shows little more than the case and its text, and so that each build state stands next to the text it should print. The same states must still be checked against the same expectations, and the comments that explain the special cases should stay.

The equality checks in `ComparesCaseAndMessage` need failed and stopped states that carry a short plain text. `BuildState::failed` and `BuildState::stopped` take a `Message`, and the constructor of `Message` that accepts a `const char*` is explicit and meant for the launcher's own templates. The tests therefore write `BuildState::failed(Message::verbatim("x"))` in full each time. The parts that matter are the case and the letter, yet they take up the smallest share of the line, and the first three comparisons need two lines each.

The build half of `NameTheCaseAndQuoteFailures` has a similar problem. It calls `EXPECT_EQ(buildStateText(...), ...)` seven times, and only the state and the expected text vary. What the test really holds is a list of pairs, but the reader has to pick those pairs out of repeated calls, some on one line and some on two.

For the first problem I want two small functions in an anonymous namespace, `failedWith` and `stoppedWith`, which take a `const char*` and do the `Message::verbatim` wrapping. An alternative is to create one `Message` for "x" and another for "y" and share them among the comparisons. I prefer the functions because each call still builds its own message, as the present lines do, so the equality check keeps comparing two independently built states. Two functions also read better than one function with a `Kind` parameter, because the case is then part of the name.

For the second problem a local table fits: each row holds a `BuildState` and the text it should print, and one loop makes the comparison. The constructor of `BuildState` is private, but the rows are filled from its public factories, so the struct needs nothing special. I leave the `gameStateText` checks as they are. Each is one short line with an enumerator and its text, so a second table would add lines without making anything clearer.

Two inputs show that the meaning stays the same. Today `BuildState::failed(Message::verbatim("x"))` gives a state whose kind is `failed` and whose message has the verbatim text "x". `failedWith("x")` returns exactly that expression with the argument passed through, so it still equals a second `failedWith("x")` and differs from `failedWith("y")`. In the printing test, `BuildState::stopped(messages::buildStopped())` is expected to print as `failed("The build was stopped")`. Its table row pairs the same state with the same text, so the rule that a stopped build reads as a failed one is still pinned down.

The states made from `messages::buildFailed()` and `messages::buildStopped()` must not go through the new functions. Those messages are launcher texts rather than verbatim ones, and the printing test covers how such a text comes out. They keep calling `BuildState::failed` and `BuildState::stopped` directly. The failure with an empty message is verbatim already, so it can use `failedWith("")` both in the comparison with `notBuilt()` and in its table row. The comments about the empty message and about scripts explain why those cases exist, so they move along with their rows.

A loop has one drawback: a mismatch is reported at the same source line whichever row caused it. Here that costs little, because `EXPECT_EQ` prints both values and the seven expected texts all differ, so the expected text identifies the row. `EXPECT_EQ` is also non-fatal, so one wrong row does not keep the later rows from being checked, just as one failing line today does not stop the next.

No new behaviour needs a test, since this only rearranges existing checks. What I have to verify is that nothing gets lost: four comparisons before the array, six states in the array in their present order, and seven build states with their printed texts. The array order has no effect on the result, but keeping it means that any index in a failure report refers to the same state as before. No extra header is needed, because the new functions use only `BuildState` and `Message`, which these tests already use.

@@ -7,24 +7,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// States that carry `message` as it stands, not as one of the launcher's own texts.
+BuildState failedWith(const char* message) {
+    return BuildState::failed(Message::verbatim(message));
+}
+BuildState stoppedWith(const char* message) {
+    return BuildState::stopped(Message::verbatim(message));
+}
+
+} // namespace
+
 TEST(BuildStateEquality, ComparesCaseAndMessage) {
-    EXPECT_EQ(BuildState::failed(Message::verbatim("x")),
-              BuildState::failed(Message::verbatim("x")));
-    EXPECT_NE(BuildState::failed(Message::verbatim("x")),
-              BuildState::failed(Message::verbatim("y")));
-    EXPECT_NE(BuildState::stopped(Message::verbatim("x")),
-              BuildState::stopped(Message::verbatim("y")));
+    EXPECT_EQ(failedWith("x"), failedWith("x"));
+    EXPECT_NE(failedWith("x"), failedWith("y"));
+    EXPECT_NE(stoppedWith("x"), stoppedWith("y"));
     // A failure with an empty message is still a failure, so the message alone does not decide
     // equality with a case that carries none.
-    EXPECT_NE(BuildState::failed(Message::verbatim("")), BuildState::notBuilt());
+    EXPECT_NE(failedWith(""), BuildState::notBuilt());
     // One state of each case. The double loop compares all 36 pairs of these six, so each state
     // must equal itself and nothing else.
     const BuildState all[] = {BuildState::notBuilt(),
                               BuildState::outdated(),
                               BuildState::building(),
                               BuildState::built(),
-                              BuildState::failed(Message::verbatim("x")),
-                              BuildState::stopped(Message::verbatim("x"))};
+                              failedWith("x"),
+                              stoppedWith("x")};
     for (std::size_t i = 0; i < std::size(all); ++i) {
         for (std::size_t j = 0; j < std::size(all); ++j) {
             EXPECT_EQ(all[i] == all[j], i == j) << i << " " << j;
@@ -37,18 +46,25 @@
     EXPECT_EQ(gameStateText(GameState::missing), "missing");
     EXPECT_EQ(gameStateText(GameState::unsupported), "unsupported");
     EXPECT_EQ(gameStateText(GameState::ok), "ok");
-    EXPECT_EQ(buildStateText(BuildState::notBuilt()), "notBuilt");
-    EXPECT_EQ(buildStateText(BuildState::outdated()), "outdated");
-    EXPECT_EQ(buildStateText(BuildState::building()), "building");
-    EXPECT_EQ(buildStateText(BuildState::built()), "built");
-    EXPECT_EQ(buildStateText(BuildState::failed(messages::buildFailed())),
-              "failed(\"The build failed (see the build log)\")");
-    // An empty message still prints its pair of quotes, which tells "failed with nothing said"
-    // apart from a bare case name.
-    EXPECT_EQ(buildStateText(BuildState::failed(Message::verbatim(""))), "failed(\"\")");
-    // Scripts read a stopped build as they read a failed one.
-    EXPECT_EQ(buildStateText(BuildState::stopped(messages::buildStopped())),
-              "failed(\"The build was stopped\")");
+    const struct {
+        BuildState state;
+        const char* printed;
+    } builds[] = {
+        {BuildState::notBuilt(), "notBuilt"},
+        {BuildState::outdated(), "outdated"},
+        {BuildState::building(), "building"},
+        {BuildState::built(), "built"},
+        {BuildState::failed(messages::buildFailed()),
+         "failed(\"The build failed (see the build log)\")"},
+        // An empty message still prints its pair of quotes, which tells "failed with nothing
+        // said" apart from a bare case name.
+        {failedWith(""), "failed(\"\")"},
+        // Scripts read a stopped build as they read a failed one.
+        {BuildState::stopped(messages::buildStopped()), "failed(\"The build was stopped\")"},
+    };
+    for (const auto& build : builds) {
+        EXPECT_EQ(buildStateText(build.state), build.printed);
+    }
 }
 
 TEST(PrintedStates, EscapeQuotesBackslashesAndControlCharacters) {
